The background read of the kept conversation list in `DeskCache::conversationsIn` spells out how its head and whole results are delivered twice, once with an application object and once without, and tracks separately whether the head was already answered. The two versions can drift apart. Deliver both results in one way, with the same values, order and threads for callers as today.

The `read` closure produces two answers, `head` and `whole`, and each is delivered in two versions. When `app` is set, the closure queues a call to `completeNow` on the event loop. When `app` is null, it calls `complete` directly. The rule that an unanswered head gets `std::nullopt` just before the whole list is therefore written twice, and `headGiven` exists only to carry that rule from the first delivery to the last. Anyone who changes what the last step answers has to change both versions, and the one without an application is easy to forget.

The only real difference between the versions is where the completion runs. I put that choice into a local `onLoop`, which queues the closure it is given when `app` is set and calls it immediately otherwise. I keep it local because it relies on the `app` that the function has already fetched. `detail::postToLoop` does something similar, but it looks the application up again when it is called, which here would happen on the worker. That could give a different answer while the program is shutting down, so I prefer the captured pointer.

`headGiven` can go as well. A `Completer` ignores any completion after its first, so the last step can always offer `std::nullopt` to `head` and then complete `whole`. This is safe only if the real head arrives first. Both closures are queued from the same thread to the same object, so Qt delivers them in that order, and without an application they simply run one after the other. The code does not make this obvious, so a comment at the last step explains it. Without an application, `completeNow` replaces `complete`. That changes nothing, because `complete` also runs its waiters directly when there is no application, and the caller only gets the futures once the function returns.

Take `headCount` 40 and `headFrom` 1000. With 2000 conversations, `first` holds 40 items. Today they are delivered, `headGiven` becomes true, and the last step completes only `whole`. With the new lines the same 40 items are delivered, and the later `std::nullopt` finds `head` already done and has no effect. With 500 conversations, `first` is none, so both the present and the new lines answer `head` with `std::nullopt` immediately before `whole` gets its list. If the file does not open, `map` stays empty and both results are `std::nullopt`, as today.

`OPENSSL_thread_stop` needs care, because today it is reached only when `app` is set. Without an application the read probably runs on the caller's own thread, whose cipher state should not be torn down here, so the call keeps an explicit condition. Tests should pin down a long list whose head keeps its items after `whole` completes, a short list whose head is none, and a file that does not open. Each is worth checking both with and without an application object.

@@ -242,40 +242,32 @@
     Completer<std::optional<QVariantList>> whole;
     const QString path = folder + QLatin1Char('/') + kList + kBin;
     QCoreApplication* app = QCoreApplication::instance();
+    // Runs `answer` on the event loop's thread, or at once when there is no application.
+    const auto onLoop = [app](auto answer) {
+        if (app)
+            QMetaObject::invokeMethod(app, std::move(answer), Qt::QueuedConnection);
+        else
+            answer();
+    };
     // Read and parsed on a worker; the completers are touched on the event loop's thread only.
-    auto read = [head, whole, path, key, headCount, headFrom, app]() mutable {
-        bool headGiven = false;
+    auto read = [head, whole, path, key, headCount, headFrom, app, onLoop]() mutable {
         std::optional<QVariantMap> map;
         if (const std::optional<QByteArray> plain = openSealed(path, key)) {
             // The first screenful is read from the text's beginning and goes at once, before the rest.
             const std::optional<QVariantList> first = link_json::listHead(*plain, desk_files::kCacheBounds,
                                                                           {"items", headCount, headFrom});
-            if (first) {
-                headGiven = true;
-                if (app)
-                    QMetaObject::invokeMethod(
-                        app, [head, items = *first]() mutable { head.completeNow(items); }, Qt::QueuedConnection);
-                else
-                    head.complete(*first);
-            }
+            if (first) onLoop([head, items = *first]() mutable { head.completeNow(items); });
             map = first ? link_json::parseMapAfterHead(*plain, desk_files::kCacheBounds, "items", *first)
                         : desk_files::readCache(*plain);
         }
-        std::optional<QVariantList> list = keptItemsOf(map);
-        if (!app) {
-            if (!headGiven) head.complete(std::nullopt);
-            return whole.complete(std::move(list));
-        }
         // The cipher's per-thread state goes with the task, not later with the pool's thread,
         // which may still be ending when the program does.
-        OPENSSL_thread_stop();
-        QMetaObject::invokeMethod(
-            app,
-            [head, whole, headGiven, list = std::move(list)]() mutable {
-                if (!headGiven) head.completeNow(std::nullopt);
-                whole.completeNow(std::move(list));
-            },
-            Qt::QueuedConnection);
+        if (app) OPENSSL_thread_stop();
+        // A head given above came first and stays: a completer takes only its first value.
+        onLoop([head, whole, list = keptItemsOf(map)]() mutable {
+            head.completeNow(std::nullopt);
+            whole.completeNow(std::move(list));
+        });
     };
     if (app)
         ownPool(OwnPool::reads).start(std::move(read));
